The lock-free descriptor checks behind close$NOCANCEL are tested only with descriptors that the tests open. Also cover negative numbers and numbers at or past kMarkedFds, because a wrong bound there would read outside the mark arrays or miss a watched descriptor.

MayBeKqueue and MayBeWatched keep one bit for each descriptor below kMarkedFds. They answer false for a negative number and true for a number at or past the limit, in both cases without reading the array. The tests here pass them real descriptors, which are small numbers, so those two early answers probably go unchecked.

Both answers matter. Without the negative check, -64 divided by 64 selects word -1, which lies before the array, and -1 gives a negative shift count. At the other end, kMarkedFds itself selects the word just past the array. The answer there also has to be true: false means that the descriptor is known to be unwatched, so a close could leave its registrations behind.

I call the two functions directly with plain numbers. Opening a descriptor as high as kMarkedFds, which is 65536, would depend on the descriptor limit of the machine, and the functions look only at the number anyway. A separate test suits this better than more checks in one that registers and closes descriptors, because no queue is needed. The comment at the top says that the tests outside the fixture open and close their own queues, so it has to mention the exception.

The values should sit on the boundaries. For -1 and -64 both functions must give false, and for kMarkedFds and twice that number both must give true. I also want kMarkedFds - 1, the last number that has a bit. It should give false, since no test is likely to hold a descriptor that high, and it catches a limit that is one too low. Today a comparison written with > instead of >= could pass unnoticed; with these values, 65536 reaches the array and the mistake has a chance to show. Each expectation inside a loop prints its number, so a failure there names the value that caused it. The functions already behave this way, so only the tests need to change.

@@ -4,7 +4,8 @@
  * tests get a fresh queue and pipe; a change goes in through Change, the test makes the
  * descriptor, port or process ready, and a poll or wait reads back what fired. The tests outside
  * the fixture open and close their own queues, since the close itself is what they check, and pass
- * the queue to free helper functions.
+ * the queue to free helper functions. The last of them needs no queue: it only asks the lock-free
+ * checks about descriptor numbers at the edges of their range.
  */
 #include <sys/event.h>
 
@@ -428,5 +429,24 @@
   close$NOCANCEL(fds[1]);
 }
 
+TEST(KqueueCloseTest, DescriptorsWithoutAMarkHaveAFixedAnswer) {
+  using internal::kMarkedFds;
+  using internal::MayBeKqueue;
+  using internal::MayBeWatched;
+  // No open descriptor is negative. -64 would select the word before the marks.
+  for (int fd : {-1, -64}) {
+    EXPECT_FALSE(MayBeKqueue(fd)) << fd;
+    EXPECT_FALSE(MayBeWatched(fd)) << fd;
+  }
+  // The last number with a mark; no test opens a descriptor that high.
+  EXPECT_FALSE(MayBeKqueue(kMarkedFds - 1));
+  EXPECT_FALSE(MayBeWatched(kMarkedFds - 1));
+  // From here on nothing is recorded, so the answer must be the cautious one.
+  for (int fd : {kMarkedFds, 2 * kMarkedFds}) {
+    EXPECT_TRUE(MayBeKqueue(fd)) << fd;
+    EXPECT_TRUE(MayBeWatched(fd)) << fd;
+  }
+}
+
 }  // namespace
 }  // namespace compat::test
